The mix cycle benchmark decodes only one kind of stream, stereo at 44100 Hz, and always beside playing sources. The engine also plays mono streams and streams at 22050 Hz, and their decoding cost cannot be read from the results. Please measure streams on their own, one and two at a time, for mono and stereo at both 22050 and 44100 Hz. Existing benchmark names and their workloads must stay as they are, so that old figures remain comparable. If a stream file cannot be encoded or opened, the run should report an error instead of a misleadingly low cost.

BM_MixCycle takes the number of sources from `state.range(0)` and the number of streams from `state.range(1)`. When there are streams, it writes a file made by `toneOgg(2, 44100, 5.0)` and plays it on each of them. The channel count and the rate are literals, so the benchmark can only describe a stereo stream at the engine's own output rate. The two registered cases with streams, `{6, 2}` and `{8, 2}`, also play six or eight sources, which means the cost of decoding is never reported by itself.

That leaves real work unmeasured. The engine's Ogg read step writes each frame twice when a stream runs at half the buffer's rate, and a mono stream has to end up on both sides of the stereo output. A 22050 Hz stream needs half as many decoded frames for a second of sound, but it also goes through the doubling step. I cannot tell from the present figures how those two effects balance, and that is exactly what a benchmark should answer.

The simplest idea is a third argument on BM_MixCycle that selects the format. I decide against it because the library builds the reported name from the arguments, so `BM_MixCycle/6/2` would become a name with another number at the end. Anyone who compares saved results by name would then lose the link to the older figures. A bare index for the format would also be hard to read in the output.

Instead, I move the body into a helper, `mixCycles`, which receives the source count, the stream count and a small `StreamFormat` with `channels` and `rate`. BM_MixCycle becomes a thin wrapper that passes its two ranges and `{2, 44100}`, and its registration line stays the same. A second benchmark, BM_MixStreams, passes 0 sources, its one range as the stream count, and a format. Both benchmarks share the same setup, timing loop and counters, so their `core_share` and `per_voice_frame` values have the same meaning.

For the formats I use `BENCHMARK_CAPTURE`, which passes a fixed extra argument to the function and puts a readable label into the name. The result is `BM_MixStreams/mono_22050/1` and `BM_MixStreams/mono_22050/2`, with matching pairs for `stereo_22050`, `mono_44100` and `stereo_44100`. Registering `stereo_44100` here is deliberate even though BM_MixCycle uses that format, because the other three need a baseline that was also measured without sources. I stop at two streams because the start-up call in the shared body asks for a stream limit of 2, and a third stream would have no object to play on.

Two inputs show the difference. With `{6, 2}`, the present code encodes 5 seconds of stereo at 44100 Hz, which is 220500 frames, and plays it on two streams beside six sources. Under the new code the same arguments reach `mixCycles` with `{2, 44100}` and produce the same file and the same voices. The new `mono_22050` case with one stream encodes 110250 frames of a single channel and plays them on stream 8 with no source running. Nothing in the present code can produce that second workload.

The `per_voice_frame` counter needs a careful reading once rates differ. It divides by `(sources + streams) * kCycle` for every iteration, and `kCycle` counts output frames. For 100 iterations with two streams and no sources, the divisor is 200 times `kCycle`, whatever the rate of the file. I keep that, because the cost for each frame of output is what makes the formats comparable. A short comment beside the counter says that a frame from a 22050 Hz stream therefore counts twice, so that nobody takes the figure for the cost of a decoded frame.

The shared body also ignores the result of `tromel_playStream`, which is 0 when the file cannot be opened. Today the loop would then time cycles in which that stream does nothing, while the divisor still includes it, so the reported cost would be too low. With no sources beside the streams, this would make a format look almost free. `makeOgg` likewise returns empty bytes if the encoder refuses the channel count or the rate, and an empty file can still be opened. I therefore treat both an empty encoding and a failed open as a run with no stream to play, and call `SkipWithError`.

I place that call before the timing loop and let the function continue instead of returning early. The library does not enter a range-for loop over a state that has already been skipped, so no cycle is timed. Control then reaches `tromel_shutdown` and the rest of the cleanup by the usual path, and I do not need a second copy of the cleanup. The sources-only cases do not enter the stream block, so the check cannot affect them.

Because this is a benchmark, there is no assertion to add, but a few things are worth checking when it is built. The list of benchmarks should contain the four BM_MixCycle names exactly as before, plus eight BM_MixStreams names. Each of the eight should finish without an error, which confirms that the encoder accepts all four formats. The opening comment also has to mention the new measurement, and I add the filter that runs only the stream cases, since those are the ones to repeat while working on the decoder.

@@ -1,8 +1,10 @@
 // The mixer's cost: the mixing routine per voice-frame, and whole mix
 // cycles of playing sources (and streams being decoded) as a share of one
-// core at 44100 frames a second.
+// core at 44100 frames a second.  Streams are also measured without
+// sources, mono and stereo at 22050 and 44100 Hz.
 //
 //   build/release/bench/audio/audio_bench
+//   build/release/bench/audio/audio_bench --benchmark_filter=BM_MixStreams
 
 #include "audio/tromel_voice.h"
 #include "tests/audio/ogg_maker.h"
@@ -18,6 +20,12 @@
 
 constexpr uint32_t kCycle = tromel::kCycleFrames;
 constexpr double kCycleSeconds = double(kCycle) / 44100;
+
+// What the Ogg Vorbis file of the streams holds.
+struct StreamFormat {
+    int channels;
+    long rate;                  // frames a second
+};
 
 // The mixing routine over n inputs of one cycle each.
 void BM_MixBuffers(benchmark::State& state)
@@ -45,13 +53,12 @@
 }
 BENCHMARK(BM_MixBuffers)->DenseRange(1, 10);
 
-// Whole cycles: range(0) sources playing looping one-second buffers with
-// their own gains and pans, range(1) streams looping an Ogg Vorbis file
-// (decoded as they play).  core_share is the CPU time a second of audio
-// takes, in seconds: the share of one core.
-void BM_MixCycle(benchmark::State& state)
+// Whole cycles: sources playing looping one-second buffers with their own
+// gains and pans, and streams looping an Ogg Vorbis file of the given
+// format (decoded as they play).  core_share is the CPU time a second of
+// audio takes, in seconds: the share of one core.
+void mixCycles(benchmark::State& state, int sources, int streams, StreamFormat format)
 {
-    const int sources = int(state.range(0)), streams = int(state.range(1));
     if (tromel_startupWith(16, 8, 2, 0, nullptr, false)) {
         state.SkipWithError("start-up failed");
         return;
@@ -71,10 +78,16 @@
     }
     std::string path = "/tmp/qel-bench-" + std::to_string(getpid()) + ".ogg";
     if (streams) {
-        writeFile(path, toneOgg(2, 44100, 5.0));
+        // A stream with nothing to play would pass for a cheap one.
+        const Bytes ogg = toneOgg(format.channels, format.rate, 5.0);
+        bool ready = !ogg.empty();
+        writeFile(path, ogg);
         for (int i = 0; i < streams; ++i)
-            tromel_playStream(8 + i, path.c_str(), 0, 0, TROMEL_LOOP);
+            if (!tromel_playStream(8 + i, path.c_str(), 0, 0, TROMEL_LOOP))
+                ready = false;
         tromel_runCommands();
+        if (!ready)
+            state.SkipWithError("no stream to play");   // the loop is not entered
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(tromel_mixCycle());
@@ -86,10 +99,28 @@
     state.counters["core_share"] = benchmark::Counter(
         double(state.iterations()) * kCycleSeconds,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Frames of output: one decoded from a 22050 Hz stream counts twice.
     state.counters["per_voice_frame"] = benchmark::Counter(
         double(state.iterations()) * (sources + streams) * kCycle,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// range(0) sources and range(1) streams, these in stereo at 44100 Hz.
+void BM_MixCycle(benchmark::State& state)
+{
+    mixCycles(state, int(state.range(0)), int(state.range(1)), {2, 44100});
+}
 BENCHMARK(BM_MixCycle)->Args({8, 0})->Args({1, 0})->Args({6, 2})->Args({8, 2});
 
+// range(0) streams of one format and no sources: what it costs to decode
+// the format, bring it to stereo at 44100 Hz and mix it.
+void BM_MixStreams(benchmark::State& state, StreamFormat format)
+{
+    mixCycles(state, 0, int(state.range(0)), format);
+}
+BENCHMARK_CAPTURE(BM_MixStreams, mono_22050, StreamFormat{1, 22050})->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_MixStreams, stereo_22050, StreamFormat{2, 22050})->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_MixStreams, mono_44100, StreamFormat{1, 44100})->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_MixStreams, stereo_44100, StreamFormat{2, 44100})->Arg(1)->Arg(2);
+
 } // namespace
